The formula language cannot test a value against a list. A layout or selection formula that accepts several codes has to repeat the field, as in {t.a} = 'A' or {t.a} = 'B' or {t.a} = 'C', which is tedious and easy to get wrong when a code is added.

Please accept {t.a} in ('A', 'B', 'C'), with one or more items, each of which may be any expression. The result should match the chain of = comparisons, including that null equals nothing. The keyword ignores case, and existing formulas keep their results.

The language has one way to ask whether a value is one of several: a chain of = comparisons joined by or. Compare reads an operand with Concat, looks for one of the six operators =, <>, <, >, <= and >=, and otherwise returns the operand alone. A word such as in after the operand is therefore left unread, and a leftover token makes the parse fail with extra text, as the comment on Compare explains for a second "<". So the need is in the grammar, and Eval needs a matching rule for the new construct.

I put the new form in Compare, because a membership test is a comparison: it takes a value and gives a boolean. At that level the left side is whatever Concat returns, so {t.a} & 'x' in ('Ax', 'Bx') tests the joined text without extra parentheses. It also binds tighter than not, because not applies to a whole comparison. That means not {t.a} in ('A', 'B') reads as the negation of the membership test, and I see no need for a second spelling of the negative form.

The cheapest alternative is to have the parser expand the list into = nodes joined by or, with no change in Eval. It would give the right answers, but every = node would hold the tested value again. Evaluation would then read a field or formula once per item, and the walk that collects references would report it once per item although the author wrote it once. A function in the style of If is another option, but the calls here have a fixed arity, and a list has no natural one.

I therefore give the tree its own node kind, inList. Its children are the tested value followed by the items in source order, and it needs no name in a or b. Keeping everything in children matters because the reference queries walk that vector. Layouts call Fields and Formulas on parsed expressions, so a field or formula used inside a list must be found there like any other. With this layout the walk needs no change, and the references still come out from left to right.

Null needs the most care. The = branch of Eval requires both sides to be non-null before it asks ValuesEqual, so null = null is false. The list must follow exactly the same rule, or the short form and the long form would disagree on empty columns. I move that test into a small helper, EqualNotNull, and let both = and the list call it. The <> result keeps its own null checks, because it must be false when either side is null, and it is still computed from the same eq value.

Take {t.a} in ('A', 'B') with the field holding B. Under the present code Compare returns the field node and the word in is left over, so the text is refused and nothing can be evaluated. With the new code the node holds three children. Eval reads the field once, finds that B differs from A, matches the second item and returns Bool(true), which ReportValue stores as the number -1. If the field holds C, both items fail and the result is Bool(false), which is 0.

Now take the same expression with a null field. The equivalent or chain gives false, because each = is false, and the list gives false as well. I return as soon as the tested value is null, since no item can match and reading them would be wasted work. A null among the items is simply passed over: {t.a} in (null, 'A') is true when the field holds A. Putting not in front turns a false result into true, including for a null field, just as it does for the chain in parentheses.

Items are evaluated in order and the loop stops at the first match, so later items are not read from the scope. This follows the existing promise that a short-circuited operand is never read, and I extend the comment on Eval to say so. Each item is a full expression read by Or, so a nested comparison or a parenthesised group works inside the list.

Malformed lists must fail during parsing. A missing opening or closing parenthesis gets its own message, in the same wording as the messages for function calls. An empty list is refused too, because the first item is always required and a closing parenthesis cannot start a term. Since in counts as the one comparison of its level, chaining a second comparison after the list still requires parentheses. No formula that parses today can change meaning, because a bare in after a complete operand is an error today.

Tests should pin down a match on the first and on the last item, no match, a single-item list, and IN in capitals. They should also cover a null value, a null item and the negated form, each compared with the equivalent = chain. One case should check that Fields returns the tested field once, followed by the fields among the items. The refused texts should include an empty list, a trailing comma and a missing parenthesis on either side.

@@ -16,15 +16,15 @@
 
 // A tree node whose kind says which members matter: field uses a (table) and b (column); formula
 // and special use a (name); unary, binary and call use a (operator or lower-cased function name)
-// plus children.
+// plus children; inList uses only children.
 struct ReportExpression::Node {
-    enum class Kind { literal, field, formula, special, unary, binary, call };
+    enum class Kind { literal, field, formula, special, unary, binary, call, inList };
     Kind kind = Kind::literal;
     // Read only for literal nodes; the null keyword leaves it default-constructed.
     ReportValue literal;
     std::string a, b;  // table/column, formula or special name, operator, function name
-    // Operands in source order: one for unary, two for binary, and the arity of the function for
-    // call.
+    // Operands in source order: one for unary, two for binary, the arity of the function for call,
+    // and for inList the tested value followed by one or more items.
     std::vector<std::shared_ptr<const Node>> children;
 };
 
@@ -274,7 +274,7 @@
         return Compare();
     }
     // At most one comparison per level: in "1 < 2 < 3" the second "<" is left over and Run fails
-    // with extra text; parentheses are needed to chain.
+    // with extra text; parentheses are needed to chain. A list test with in counts as a comparison.
     NodePtr Compare()
     {
         NodePtr l = Concat();
@@ -284,7 +284,29 @@
                 return Binary(op, l, Concat());
             }
         }
+        if (IsKeyword("in")) {
+            Take();
+            return InList(l);
+        }
         return l;
+    }
+    // Reads the "(a, b, c)" of "value in (a, b, c)", after the keyword. The first item is required,
+    // so "()" is refused, and each item is a full expression.
+    NodePtr InList(NodePtr value)
+    {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::inList;
+        n->children.push_back(std::move(value));
+        if (Take().kind != Token::Kind::lparen)
+            Fail("falta '(' depois de in");
+        n->children.push_back(Or());
+        while (Peek().kind == Token::Kind::comma) {
+            Take();
+            n->children.push_back(Or());
+        }
+        if (Take().kind != Token::Kind::rparen)
+            Fail("falta ')' em in");
+        return n;
     }
     NodePtr Concat()
     {
@@ -383,8 +405,15 @@
     size_t m_i = 0;
 };
 
+// The equality of the = operator and of the in list. Null equals nothing, not even null, as in the
+// record selection of databases.
+bool EqualNotNull(const ReportValue& l, const ReportValue& r)
+{
+    return !l.IsNull() && !r.IsNull() && ValuesEqual(l, r);
+}
+
 // Evaluates recursively; values come from the scope only when their node is reached, so an untaken
-// If branch or a short-circuited operand is never read.
+// If branch, a short-circuited operand or a list item after the matching one is never read.
 ReportValue Eval(const Node& n, const ReportScope& scope)
 {
     switch (n.kind) {
@@ -415,6 +444,16 @@
         // If evaluates the condition and then only the chosen branch: children[1] when true,
         // children[2] otherwise.
         return Eval(*n.children[Eval(*n.children[0], scope).IsTrue() ? 1 : 2], scope);
+    case Node::Kind::inList: {
+        // The tested value is read once; when it is null no item can match, so none is read.
+        ReportValue v = Eval(*n.children[0], scope);
+        if (v.IsNull())
+            return ReportValue::Bool(false);
+        for (size_t i = 1; i < n.children.size(); ++i)
+            if (EqualNotNull(v, Eval(*n.children[i], scope)))
+                return ReportValue::Bool(true);
+        return ReportValue::Bool(false);
+    }
     case Node::Kind::binary: break;
     }
     const std::string& op = n.a;
@@ -427,8 +466,7 @@
     if (op == "&")
         return ReportValue::Text(FormatValue(l, "") + FormatValue(r, ""));
     if (op == "=" || op == "<>") {
-        // Null equals nothing, not even null, as in the record selection of databases.
-        bool eq = !l.IsNull() && !r.IsNull() && ValuesEqual(l, r);
+        bool eq = EqualNotNull(l, r);
         // With either side null both = and <> are false: null = null is false and null <> 1 is
         // false too.
         return ReportValue::Bool(op == "=" ? eq : !eq && !l.IsNull() && !r.IsNull());
